The randomised comparison in the AVL tree tests gives every insertion its own value but never reads one back. It draws keys from 300 numbers, so keys repeat, and a key alone cannot tell two such nodes apart. A tree that mixed up the values or the handles of two nodes with equal keys would still pass. The deletion cases also check only the key behind each surviving handle. Both tests should verify key and value together, including the order of equal keys and the handles still live when the random run ends.

The random test keeps a model beside the tree: `ref` holds the keys that should be present, and `live` pairs each handle with the key it was given. Every insertion calls `t.Insert(k, step)`, so every node also carries a value that no other node has. That value is never looked at again. `ref` is a multiset of `int`, `live` stores an `int`, and the comparison after each step looks at keys only.

This matters because the keys come from `rng() % 300`, while the loop runs for 4000 steps. Insertions dominate for the first 2000 steps, so equal keys are almost certainly in the tree together for much of the run. For those nodes the check `KeyAt(t, live[i].first)` against `live[i].second` is weak: it proves that the handle names some node with that key, not that it names its own node.

Suppose key 7 is inserted at step 3 and again at step 9, and a faulty deletion elsewhere leaves the two handles naming each other's nodes. When the first handle is picked for deletion, the present check compares 7 with 7 and passes. The tree then removes the wrong node, but the remaining keys still match `ref`, because one 7 has gone from each side. With entries, the same check compares (7, 9) with (7, 3) and fails at that step.

The comparison of the whole tree has the same blind spot. With those two nodes present, the part of the key sequence that concerns them is 7, 7, whichever node comes first and whatever values they hold. Compared as entries, the expected part is (7, 3), (7, 9), and a swapped or overwritten value shows up at once.

Expecting that exact order is safe. The tree sends a key that is not smaller than the node's key to the right, so a new equal key lands behind the equal keys already there. Rotations keep the in-order sequence, and deleting a node with two children puts its in-order predecessor in its place. Equal keys therefore stay in insertion order, and since the value is the step number, that is also the order in which a container of (key, step) pairs sorts them.

I define `Entry` as the pair of key and value, with `EntryAt` to read it through a handle and `EntriesOf` to list a whole tree in order. I prefer this to making `CheckTree` return pairs. Its result is a vector of keys, which other tests probably compare with plain lists of integers, and those would all have to spell out values they have no interest in. The price is a second walk over the tree at each step, which is small for a tree that can never hold more than 4000 nodes.

In the random test `ref` becomes a multiset of `Entry`, and `live` holds an `Entry` for each handle. I keep the multiset although no two entries are equal, because erasing through `ref.find` and `ref.begin()` then works as before and the structure of the loop does not change. The random draws also keep their order, so the sequence of operations is the same as today. `CheckTree(t, true)` still runs after every step for links, heights and balance, and the entry comparison now decides whether the loop stops.

The branch that takes the first node gains the most from this. Today it compares only the key with the smallest key in `ref`, so any node among several equal smallest keys would satisfy it. Comparing the entry with `*ref.begin()` requires the one inserted earliest. This is the property that makes ties in a priority queue predictable, so it is worth pinning down.

A handle is checked when it is chosen for deletion, which leaves out the handles that survive the whole run. I therefore read every remaining entry of `live` once after the loop. Doing that after every step would catch a stray handle sooner, but it would multiply the number of checks by the size of the tree. If `live` happens to be empty at the end, the final loop simply does nothing.

The deletion cases need only one stronger line. Their comment says that every other handle still names its own node, yet only the key is compared. Each key goes in with ten times itself as its value, so the handle of key 4 should give (4, 40). If a deletion moved a key into another node without its value, the present check could still see 4 and pass, while the new one fails. None of the new expectations asks for behaviour that the tree lacks, so both tests should pass as the program stands.

@@ -60,6 +60,33 @@
     // shows up here.
     EXPECT_EQ(static_cast<std::int64_t>(keys.size()), t.GetN());
     return keys;
+}
+
+// A node's key and value. Keys may repeat, so a test that must tell two nodes with equal keys
+// apart gives them different values and compares entries.
+using Entry = std::pair<int, long>;
+
+Entry EntryAt(const Tree &t, Handle h)
+{
+    return Entry(t.GetKey(h), t.GetValue(h));
+}
+
+// Appends the entries of the subtree at h in order.
+void AppendEntries(const Tree &t, Handle h, std::vector<Entry> &entries)
+{
+    if (h.IsNull())
+        return;
+    AppendEntries(t, t.Left(h), entries);
+    entries.push_back(EntryAt(t, h));
+    AppendEntries(t, t.Right(h), entries);
+}
+
+// The entries of the whole tree in order. It checks nothing itself; CheckTree does that.
+std::vector<Entry> EntriesOf(const Tree &t)
+{
+    std::vector<Entry> entries;
+    AppendEntries(t, t.RootNode(), entries);
+    return entries;
 }
 
 int KeyAt(const Tree &t, Handle h)
@@ -194,7 +221,7 @@
         int pos = 0;
         for (int k : c.keys) {
             if (pos != c.victim) {
-                EXPECT_EQ(KeyAt(t, h[pos]), k);
+                EXPECT_EQ(EntryAt(t, h[pos]), Entry(k, k * 10L));
             }
             ++pos;
         }
@@ -331,8 +358,10 @@
 {
     std::mt19937 rng(12345);
     Avl t;
-    std::multiset<int> ref;
-    std::vector<std::pair<Handle, int>> live;
+    // The value is the step of the insertion, so no two entries are equal. The tree puts an equal
+    // key behind those already there, which is the order of the steps and so the order of ref.
+    std::multiset<Entry> ref;
+    std::vector<std::pair<Handle, Entry>> live;
     std::string printed; // by every insertion and deletion
     for (int step = 0; step < 4000; ++step) {
         // Grow the tree first, then shrink it, so that deletions also meet
@@ -343,22 +372,23 @@
             int k = static_cast<int>(rng() % 300);
             Handle h;
             printed += CapturedStdout([&] { h = t.Insert(k, step); });
-            live.push_back({h, k});
-            ref.insert(k);
+            live.push_back({h, Entry(k, step)});
+            ref.insert(Entry(k, step));
         } else if (op < 9) {
             size_t i = rng() % live.size();
-            // The handle must still name its key after earlier deletions have rebalanced the tree.
-            EXPECT_EQ(KeyAt(t, live[i].first), live[i].second);
+            // The handle must still name its own node, not just one with the same key, after
+            // earlier deletions have rebalanced the tree.
+            EXPECT_EQ(EntryAt(t, live[i].first), live[i].second);
             printed += CapturedStdout([&] { t.Delete(live[i].first); });
             ref.erase(ref.find(live[i].second));
             // Swap-remove from live. Order in live does not matter, only the pairing of each
-            // handle with its key.
+            // handle with its entry.
             live[i] = live.back();
             live.pop_back();
         } else {
             Handle f = t.First();
-            int k = KeyAt(t, f);
-            EXPECT_EQ(k, *ref.begin());
+            // Among equal smallest keys, First names the one inserted earliest.
+            EXPECT_EQ(EntryAt(t, f), *ref.begin());
             printed += CapturedStdout([&] { t.Delete(f); });
             ref.erase(ref.begin());
             auto it = std::find_if(live.begin(), live.end(), [f](auto &e) { return e.first == f; });
@@ -370,11 +400,15 @@
             live.pop_back();
         }
         // Stop at the first difference.
-        if (CheckTree(t, true) != std::vector<int>(ref.begin(), ref.end())) {
-            ADD_FAILURE() << "keys differ after step " << step;
+        CheckTree(t, true);
+        if (EntriesOf(t) != std::vector<Entry>(ref.begin(), ref.end())) {
+            ADD_FAILURE() << "entries differ after step " << step;
             break;
         }
     }
+    // The handles that were never deleted must name their own nodes too.
+    for (const auto &e : live)
+        EXPECT_EQ(EntryAt(t, e.first), e.second);
     // The message never appeared, so no insertion or deletion met a balance that was already out
     // of range.
     EXPECT_EQ(printed.find("Tree balance already broken."), std::string::npos);
